The slot pool tests leave two ordinary uses of the pool untested. In the threaded test, each thread frees only the slots it took itself, always asks for 16 bytes, and does not check the middle words of a slot. No test asks the pool directly for more than a slot holds.

Please make the threaded test mix request sizes around the slot size, have threads free memory that other threads took, and check whole blocks. Also cover an oversized request made while a slot is free. Overlaps in these situations would otherwise go unnoticed.

The threaded test exists to show that two threads never get the same slot, but `churn` uses the pool in a very narrow way. It takes 300 slots of 16 bytes, stamps them, checks them, and releases them from the same loop. A slot therefore always returns to the pool on the thread that took it, and the pool sees one size in both `allocate` and `release`. Real objects are less orderly, since an object can be made on one thread and dropped on another.

The check itself also has a hole. `churn` writes all four words of a slot but compares only `held[i][0]` and `held[i][3]`. Suppose the thread with tag 0x10000000 holds slot number 5, so each word should read 0x10000005. If a stray write changes the second word to 0x20000007, the present comparison still succeeds and `intact` stays true. A comparison over the whole block turns it false.

The stamps are a further weakness once blocks live longer than one round. Today the stamp is the tag plus `i`, so block 0 of round 0 and block 0 of round 1 both carry 0x10000000. That is harmless while everything is freed at the end of a round. When a batch waits for another thread, blocks from two rounds are alive together, and a slot handed out twice to the same thread at the same index would look correct. Adding `round * 450` to the stamp gives 0x10000000 and 0x100001C2 for those two blocks.

The stamp ranges must still not run into each other between threads. The largest offset is 199 times 450 plus 449, which is 89999, and the tags are 0x10000000 apart. So a stamp identifies one thread, one round and one index.

For the handover I choose a single shared place that holds one batch. A thread swaps the half of its blocks it does not free itself for whatever batch lies there, then checks and frees what it received. The alternative is a queue per thread, which would make every handed-over block cross to another thread, but it needs more bookkeeping and can pile up a long backlog when one thread runs ahead. With the swap, at most one batch waits at any time.

The swap does not promise that each batch changes threads, because a thread can come back before any other has been there. It does promise some crossings. Four threads all take part in one sequence of swaps, so the sequence passes from one thread to a different one at least three times, and each such step means a batch freed by a thread that did not take it. The last batch is freed by the test's own thread. In practice there are probably many more crossings.

The lock around the swap is an `SRWLOCK`, the same primitive the pool uses, and it covers only the exchange of two vectors. Stamping, checking and releasing happen outside it, so the threads still compete inside the pool, where the test wants them to. The lock also makes the stamps written by one thread properly visible to the thread that checks them.

The sizes are 16, 8 and 40 bytes for a pool built with 16, so they lie at, below and above the slot. The header of the pool says that a request larger than the slot goes to the heap, and that `release` must be given the size `allocate` was given. A block therefore has to carry its size with it, since the thread that frees it did not choose it. I keep pointer, size and stamp together for that reason.

I raise the round from 300 to 450 requests so that the pool does not get less work than before. A third of the requests, 150, are 40 bytes and bypass the slots, which leaves the 300 slot requests per round the test has now. Odd indexes go to the handover and even ones stay, and because the size depends on `i % 3`, both halves contain all three sizes. The thread still frees 225 blocks itself, so freeing on the owning thread remains covered.

There is one cost. From the first swap until the end, a batch with slots in it is always waiting, so the pool does not become completely empty while the threads run. At present it can do so by lucky timing. No check depends on that moment today, and the emptying of the pool is still exercised on a single thread by the first test, where all slots are freed and a new one is requested. I accept this in exchange for releases that really cross threads.

After the threads finish, one batch is left in the handover and has to be freed by the test. It must contain 225 blocks, the number of odd indexes below 450, and checking that count shows that the exchange took place at all. Its contents are verified as well, because they were written by a thread that has already ended.

The first test is the right place for the oversized request, because there the state of the free list is known. It already shows that after releasing `taken[500]` the next request for 20 bytes returns the same address. I release `taken[250]`, ask for 200 bytes, and then ask for 20 again. The wide address must not be among the slots in `seen`, and the 20-byte request must return `taken[250]`. A pool that used up the free slot for the wide request would fail on both counts.

The wide block is then kept while all slots are freed and the pool starts over, and only at the end are its 50 words checked and the block released. This pins down that the block does not live in memory the pool gives back with its slots. The existing assertions of that test keep their order and values, and the file's opening comment has to mention oversized requests and threads freeing each other's slots, since it states what the tests cover.

@@ -1,8 +1,10 @@
 // The slot pool that tree nodes and associations come from: slots never
-// overlap (also under several threads), objects of derived classes larger than
-// a slot get memory of their own, and every slot is usable again once freed.
+// overlap (also when several threads free each other's), requests and objects of
+// derived classes larger than a slot get memory of their own, and every slot is
+// usable again once freed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -35,29 +37,67 @@
 
 IMPLEMENT_DYNCREATE(WideAssociation, Association)
 
+// Memory taken from a pool, the size asked for, and the word written all over it.
+struct Block {
+  unsigned* words;
+  size_t size;
+  unsigned stamp;
+};
+
+// Takes size bytes, a multiple of a word, and fills them with stamp.
+Block takeStamped(SlotPool& pool, size_t size, unsigned stamp) {
+  Block b = {static_cast<unsigned*>(pool.allocate(size)), size, stamp};
+  std::fill_n(b.words, size / sizeof(unsigned), stamp);
+  return b;
+}
+
+// Gives the blocks back and empties the list; false when a word had lost its stamp.
+bool giveBack(SlotPool& pool, std::vector<Block>& blocks) {
+  bool intact = true;
+  for (const Block& b : blocks) {
+    intact = intact && std::all_of(b.words, b.words + b.size / sizeof(unsigned),
+                                   [&b](unsigned word) { return word == b.stamp; });
+    pool.release(b.words, b.size);
+  }
+  blocks.clear();
+  return intact;
+}
+
+// A batch of blocks left by one thread for the next one that comes to free it.
+struct Handover {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::vector<Block> batch;
+
+  void swapWith(std::vector<Block>& blocks) {
+    AcquireSRWLockExclusive(&lock);
+    batch.swap(blocks);
+    ReleaseSRWLockExclusive(&lock);
+  }
+};
+
 struct Worker {
   SlotPool* pool;
   unsigned tag;
+  Handover* handover;
   bool intact = true;
 };
 
-// Takes and gives back slots in rounds, each slot stamped with the thread's tag
-// and checked before it is given back.
+// Takes blocks in rounds, in sizes at, below and above a slot of 16 bytes, each
+// stamped with the thread's tag and a running number. The thread gives back half
+// of them itself and swaps the other half for the batch left before, which may be
+// another thread's; each block is checked before it is given back.
 DWORD WINAPI churn(LPVOID arg) {
   Worker& w = *static_cast<Worker*>(arg);
-  std::vector<unsigned*> held;
+  static const size_t sizes[] = {16, 8, 40};
+  std::vector<Block> held, passed;
   for (int round = 0; round < 200; ++round) {
-    for (int i = 0; i < 300; ++i) {
-      unsigned* slot = static_cast<unsigned*>(w.pool->allocate(16));
-      slot[0] = slot[1] = slot[2] = slot[3] = w.tag + static_cast<unsigned>(i);
-      held.push_back(slot);
+    for (int i = 0; i < 450; ++i) {
+      const unsigned stamp = w.tag + static_cast<unsigned>(round * 450 + i);
+      (i % 2 ? passed : held).push_back(takeStamped(*w.pool, sizes[i % 3], stamp));
     }
-    for (size_t i = 0; i < held.size(); ++i) {
-      const unsigned expected = w.tag + static_cast<unsigned>(i);
-      w.intact = w.intact && held[i][0] == expected && held[i][3] == expected;
-      w.pool->release(held[i], 16);
-    }
-    held.clear();
+    w.handover->swapWith(passed);
+    w.intact = giveBack(*w.pool, held) && w.intact;
+    w.intact = giveBack(*w.pool, passed) && w.intact;
   }
   return 0;
 }
@@ -77,18 +117,26 @@
   }
   pool.release(taken[500], 20);
   EXPECT_EQ(taken[500], pool.allocate(20)) << "a freed slot is handed out again";
+  // A request larger than a slot leaves the free slot to the next small one.
+  pool.release(taken[250], 20);
+  std::vector<Block> wide = {takeStamped(pool, 200, 0x5A5A5A5Au)};
+  EXPECT_EQ(0u, seen.count(wide[0].words)) << "a wide block was given a slot";
+  EXPECT_EQ(taken[250], pool.allocate(20)) << "a wide request used up a free slot";
   for (void* p : taken) pool.release(p, 20);
   // All slots free: the pool starts over and still serves.
   void* again = pool.allocate(8);
   ASSERT_NE(nullptr, again);
   std::memset(again, 0, 8);
   pool.release(again, 8);
+  EXPECT_TRUE(giveBack(pool, wide)) << "a wide block lost its data when the slots were freed";
   pool.release(nullptr, 20);
 }
 
 TEST(SlotPool, SeveralThreadsNeverShareASlot) {
   static SlotPool pool(16);
-  Worker workers[4] = {{&pool, 0x10000000u}, {&pool, 0x20000000u}, {&pool, 0x30000000u}, {&pool, 0x40000000u}};
+  Handover handover;
+  Worker workers[4] = {{&pool, 0x10000000u, &handover}, {&pool, 0x20000000u, &handover},
+                       {&pool, 0x30000000u, &handover}, {&pool, 0x40000000u, &handover}};
   HANDLE threads[4];
   for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, churn, &workers[i], 0, nullptr);
   WaitForMultipleObjects(4, threads, TRUE, INFINITE);
@@ -96,6 +144,11 @@
     CloseHandle(threads[i]);
     EXPECT_TRUE(workers[i].intact) << "thread " << i << " found its slot written by another";
   }
+  // The batch handed over last is still waiting: half of one round's blocks.
+  std::vector<Block> rest;
+  handover.swapWith(rest);
+  EXPECT_EQ(225u, rest.size());
+  EXPECT_TRUE(giveBack(pool, rest)) << "the last batch was overwritten";
 }
 
 TEST(SlotPool, DerivedAssociationsLargerThanASlotKeepTheirData) {
